While level-up points are being spent, a skill that has taken its three raises simply loses its "(+N)" suffix. Nothing on the screen says that a limit exists or how close a skill is to it, so the row looks broken rather than full.

While rows show their raise suffixes, a full row should show "max" in that place. As long as a point can still go somewhere, a line under the points message should say how many of its three raises the selected skill has used, or that they are all used. Trainer screens should stay as they are.

At a level-up each row gets its suffix from a chain of conditions on `upgrade_mode`. The level-points branch prints `(+%d)` with `row.aptitude` only while `upgrade_counts[i] < 3`. When the count reaches 3, no branch matches, `format_buffer` keeps the empty text it was just given, and `textout_ex` draws nothing. The present comment says that this is deliberate, but the player is left to guess why the suffix has vanished.

The message at height 48 does not help either. It gives the total, "Upgrade points available: %d", or says that the character is completed. Neither text mentions that a single skill has its own limit, and the count kept for each row in `upgrade_counts` is never shown as a number. A player who wants to plan the remaining points has to remember the raises already given.

I want two small signs for this. A full row shows "max" where its suffix stood, so full rows can be recognised at a glance across the columns. The selected row also gets a line of text with its count, because that is the row the player is deciding about. The trainer screens already follow this pattern, since they print one line with the cost of the selected skill.

I considered putting the count on every row, for example as "1/3" after the suffix. The suffix starts at `x + 180`, and the columns at 2, 214 and 428 are 212 pixels apart at their closest, so only 32 pixels are left. With an 8-pixel-wide font the four characters of "(+5)" already fill that space, and a count would run into the next column. The three letters of "max" fit, which is also why I leave out brackets: "(max)" would need 40 pixels in such a font.

The new line needs a height of its own. In level-points mode the message is drawn at 48 and `start` becomes 90, with the column headings 16 pixels above the rows, at 74. With Allegro's 8-pixel built-in font, a line at 61 covers 61 to 68 and leaves five pixels free on either side. `start` therefore keeps its value and no row moves. I put the height in a named constant with a comment, because it depends on both neighbours.

The line should appear only while a raise is still possible. The code already asks `upgrade_points > 0 && any_row_can_take_raise()` to choose between the two messages, so I keep the answer in `can_raise` and use it for both the message and the line. Under the completed message there is no choice left to inform. It also makes the advice in the full case sound: "choose another skill" is printed only when `any_row_can_take_raise` says that some listed row can take a point, and the selected row is full.

`upgrade_selection` indexes both `skill_list` and `upgrade_counts`, so it has to be checked first. The trainer's cost line already checks it, with `skill_list_count > 0` as a third condition. That condition is redundant, because a selection that is at least 0 and below the count implies a count above 0. I move the two remaining comparisons into `selection_is_listed` and use it in both places, and the cost line appears in exactly the same cases as before. The limit of 3 becomes `raises_per_row`, so the suffix and the line use the same number. The key handling in `skill_upgrade_screen` probably has its own check of that limit, which should be confirmed to be 3 as well.

Take two listed rows, Sword with aptitude 5 and count 3, and Dodge with aptitude 4 and count 1, with 2 points left and Sword selected. Today the Sword row ends after its number, the Dodge row shows "(+4)", and the message at 48 reads "Upgrade points available: 2". With the new code the Sword row ends in "max", Dodge still shows "(+4)", and the line at 61 reads "Sword: all 3 raises used, choose another skill". When the selection moves to Dodge, the line reads "Dodge: 1 of 3 raises used".

`format_buffer` is shared, so the order matters. The points message has to be drawn before the new line is formatted, and the call therefore comes after the `textout_ex` at 48. In the rows the buffer must still be cleared before the suffix is chosen, because it holds the skill's number and a mode without a suffix would print that number a second time. The comment there has to give this reason, since a full row no longer prints nothing.

A test should draw the level-points screen with counts of 2 and 3 on two rows and check that the first keeps its "(+N)" and the second shows "max". It should also check the line for counts 0 and 3, and its absence when the completed message is shown or the selection lies outside the list. For the trainers it is enough to pin that their suffixes and the cost line come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Composes the skill screen in back_buffer and copies it out in one piece at the end. The argument
  * and upgrade_mode choose the line under the member's name and the height at which the rows begin;
- * the rows then come from skill_list, each in its category's column. The list, selection and
+ * the rows then come from skill_list, each in its category's column. While a level-up point can
+ * still be spent, a second line tells how many raises the selected row has had. The list, selection and
  * counts are only read, so the caller must have built them for current_character before drawing.
  * Each text is formatted in the shared format_buffer and drawn before the next one overwrites it.
  */
@@ -30,6 +31,33 @@
 // last.
 const int column_x[3] = {2, 428, 214};  // by category: combat, spell, misc
 
+// The raises one row can take at a level-up; a row that has had them all is marked "max".
+const int raises_per_row = 3;
+
+// Height of the line about the selected row at a level-up: between the message at 48 and the
+// column headings at 74, so the rows need not move for it.
+const int raise_line_y = 61;
+
+// Whether upgrade_selection may be used as an index into skill_list and upgrade_counts. False for
+// an empty list.
+bool selection_is_listed() {
+  return upgrade_selection >= 0 && upgrade_selection < skill_list_count;
+}
+
+// Tells how many of its raises the selected row has used at this level-up. Overwrites
+// format_buffer, so the text before it must already be drawn.
+void draw_selected_raises() {
+  if (!selection_is_listed()) return;
+  const char *name = skill_list[upgrade_selection].name;
+  const int used = upgrade_counts[upgrade_selection];
+  if (used < raises_per_row)
+    std::snprintf(format_buffer, sizeof format_buffer, "%s: %d of %d raises used", name, used, raises_per_row);
+  else
+    std::snprintf(format_buffer, sizeof format_buffer, "%s: all %d raises used, choose another skill", name,
+                  raises_per_row);
+  textout_ex(back_buffer, font, format_buffer, 2, raise_line_y, colour_text, -1);
+}
+
 }  // namespace
 
 void draw_skill_upgrade_screen(int argument) {
@@ -55,11 +83,14 @@
   if (argument == 700 && upgrade_mode == UPGRADE_LEVEL_POINTS) {
     // The same question lets the screen close with points left over, so the message and the keys
     // agree: leftover points that no row can take count as completed.
-    if (upgrade_points > 0 && any_row_can_take_raise())
+    const bool can_raise = upgrade_points > 0 && any_row_can_take_raise();
+    if (can_raise)
       std::snprintf(format_buffer, sizeof format_buffer, "Upgrade points available: %d", upgrade_points);
     else
       copy_text(format_buffer, "Completed upgrading character. Press enter to continue.");
     textout_ex(back_buffer, font, format_buffer, 2, 48, colour_text, -1);
+    // Left out under the completed message, where no choice between rows remains.
+    if (can_raise) draw_selected_raises();
     start = 90;
   } else if (argument == 700 && upgrade_at_trainer()) {
     start = 66 + 42;
@@ -110,20 +141,24 @@
     std::snprintf(format_buffer, sizeof format_buffer, "%d", clamp_to_int(int64_t{c.get_skill(row.id)} - 100));
     textout_ex(back_buffer, row_font, format_buffer, x + 155, y, colour, -1);
     if (!spending) continue;
-    // The buffer still holds the skill's number. Clearing it makes a row that already has three
-    // raises print nothing here.
+    // The buffer still holds the skill's number. Clearing it keeps a mode without a suffix from
+    // printing that number a second time.
     format_buffer[0] = 0;
-    if (upgrade_mode == UPGRADE_COMBAT_TRAINER || upgrade_mode == UPGRADE_SPELL_TRAINER)
+    if (upgrade_mode == UPGRADE_COMBAT_TRAINER || upgrade_mode == UPGRADE_SPELL_TRAINER) {
       copy_text(format_buffer, "(+1)");
-    else if (upgrade_mode == UPGRADE_TOUGHNESS_TRAINER)
+    } else if (upgrade_mode == UPGRADE_TOUGHNESS_TRAINER) {
       copy_text(format_buffer, "(+2)");
-    else if (upgrade_mode == UPGRADE_LEVEL_POINTS && upgrade_counts[i] < 3)
-      std::snprintf(format_buffer, sizeof format_buffer, "(+%d)", row.aptitude);
+    } else if (upgrade_mode == UPGRADE_LEVEL_POINTS) {
+      // No brackets around "max": the next column begins 32 pixels after the suffix does.
+      if (upgrade_counts[i] < raises_per_row)
+        std::snprintf(format_buffer, sizeof format_buffer, "(+%d)", row.aptitude);
+      else
+        copy_text(format_buffer, "max");
+    }
     textout_ex(back_buffer, row_font, format_buffer, x + 180, y, suffix_colour, -1);
   }
   // The selection is checked against the list before it is used as an index for the cost.
-  if (argument == 700 && upgrade_at_trainer() && skill_list_count > 0 && upgrade_selection >= 0 &&
-      upgrade_selection < skill_list_count) {
+  if (argument == 700 && upgrade_at_trainer() && selection_is_listed()) {
     std::snprintf(format_buffer, sizeof format_buffer, "Upgrading current skill costs: %d gp",
                   skill_list[upgrade_selection].cost);
     // Height 66 is free at a trainer, where the rows start at 108.
